Several checks in the product process tests look at the message of a refused or declined action, but say little about what it leaves behind. A refused editor save is not compared with the stored processes, and a declined or failed delete is judged by the row count alone. A refused copy is not checked for what stays prepared in the dialog, and the permission test covers just the copy command among the refused calls. Please make these cases confirm that the stored data is untouched, and cover adding, deleting and editor saves without permission.

The weakness I want to fix is that these tests treat the message as proof of the refusal. In the editor test, the `refused` lambda clears the responder, clicks 确定, compares the message text and verifies that the dialog is still visible. None of that says whether a row was written. A program that shows the right message and inserts the process anyway passes every one of these steps.

The first call makes this concrete. `refused("当前工序编码不能为空！")` clicks 确定 while the code box is empty. Suppose validation showed the message but let the save go through. The present lambda sees the expected text and an open dialog, so it passes. With a snapshot of `processRows()` taken before the dialog opens, the comparison inside `refused` finds one row more than the snapshot and fails. Because the check sits in the lambda, each refusal that goes through it gets the check without repeating a line at every call.

The delete test has a similar gap in a milder form. After the question is answered with `MsgNo`, it compares `processRows().size()` with 5, and after the failing trigger it compares the size with 4. A count notices a lost row, but not a changed one. If a declined delete turned a stored `衬衫/A01/裁剪/1.2500/衬衫A01` into one with the price 0.0000, the count would still be 5 and the test would pass. Comparing the complete list with the one read before the key press fails on the differing text.

For the failed delete I name the surviving codes B01, A01, A03 and C01 in key order, instead of taking a second snapshot. The statement is the kind the file already runs through `column`, and the literal list tells a reader which process had to survive. I also check that the process list still shows A01, since a failed delete that empties the window would mislead the user even with the table intact. The existing size checks stay, as they cost nothing and document the expected numbers.

In the copy dialog, the first refusal concerns a product name that already exists. The present lines check the warning, the visible dialog and the selected name, but do not compare the table at that point. The second refusal, for the empty third row, does compare the table, but does not verify that the dialog is still open or that its rows are kept. I fill in both sides. After the empty-row refusal the codes in the dialog must be A01, A03 and an empty one, and the new name must still read 衬衫二, because the user is expected to correct the row and press the button again.

The comment on `permissionsHold` speaks of commands and helpers that write being refused, yet the only refused call there is `copyProcesses()`. The disabled state of the actions is checked, but `TListWindow` also promises that the keys are refused with a message. I therefore press Ctrl+A and Delete in the process list. For Ctrl+A the text is the same "您没有新增记录的权限！", which the base class documents for adding. For Delete I only require exactly one message, because I have no firm ground for its wording, and then compare the stored rows.

The editor is a separate way to write, so it gets its own case. `TEditDialog` lets an operator without the edit right look at a record, while 确定 is disabled and Ctrl+S is refused with a message; `saveRecord()` makes the same check. The test loads a process, changes its name, and tries both ways. Each must add one message, and the stored row must still read `衬衫/A01/裁剪/1.0000/衬衫A01`. Opening the dialog directly, without the list window, keeps the case about the editor's own guard.

One alternative is to check `F_UseFlag` or other single columns after each refusal. That would need a statement per case and would still miss changes elsewhere. `processRows()` already gives the product, code, name, price and composed code of the stored processes, so one comparison covers the fields that matter here. It does not cover the remaining columns, and I accept that, since a refusal that writes only one of those is unlikely.

I leave `assistProcesses()` out of the permission test. It is probably refused in the same way as the copy, but the test only establishes that its button is disabled. If the direct call did open its dialog, nothing in the test would close it. That behaviour still has to be checked before a test relies on it.

Nothing about the program changes, and no existing check is removed or relaxed. The permissions are taken away through `session()` as the present test does it, and `TestDb` resets the session to the super user for the next case. The comment on `permissionsHold` has to mention deleting and the untouched data, so that it matches what the test now pins down.

@@ -156,9 +156,10 @@
         TFrmGoodMan w;
         w.show();
         w.goodsGrid->setCurrentRow(1); // 裤子
+        const QStringList stored = processRows();
         bool seen = false;
         whenModal<TfrmGoodEdit>(
-            [this](TfrmGoodEdit *d) {
+            [this, stored](TfrmGoodEdit *d) {
                 QCOMPARE(d->windowTitle(), QString("产品工序 - 新增"));
                 QCOMPARE(d->cbbGoodName->currentText(), QString("裤子"));
                 QVERIFY(d->cbUseFlag->isChecked());
@@ -167,6 +168,7 @@
                     QTest::mouseClick(d->okButton(), Qt::LeftButton);
                     QCOMPARE(db->responder.texts(), QStringList{text});
                     QVERIFY(d->isVisible());
+                    QCOMPARE(processRows(), stored);
                 };
                 refused("当前工序编码不能为空！");
                 typeText(d->edtgxCode, "a01"); // 衬衫's code
@@ -271,6 +273,7 @@
         fixture();
         TFrmGoodMan w;
         w.show();
+        const QStringList source = processRows();
         w.grid()->setCurrentRow(1); // 衬衫 A02 车缝
         db->responder.answers << MsgNo;
         QTest::keyClick(w.grid(), Qt::Key_Delete);
@@ -278,6 +281,8 @@
                  QStringList{"删除当前产品，将同时删除当前产品\"衬衫\"下的工序\"车缝\"吗？"});
         QCOMPARE(db->responder.messages.first().kind, int(MsgQuestion));
         QCOMPARE(processRows().size(), 5);
+        QCOMPARE(processRows(), source);
+        QCOMPARE(gridColumn(w.grid(), "F_gxCode"), QStringList({"A01", "A02"}));
         QTest::keyClick(w.grid(), Qt::Key_Delete);
         QCOMPARE(column("select F_gxCode from wg_WorkingProduct order by F_ID"),
                  QStringList({"B01", "A01", "A03", "C01"}));
@@ -290,6 +295,9 @@
         QCOMPARE(db->responder.texts().value(1), QString("操作失败，请检查数据连接..."));
         QCOMPARE(db->responder.messages.value(1).kind, int(MsgError));
         QCOMPARE(processRows().size(), 4);
+        QCOMPARE(column("select F_gxCode from wg_WorkingProduct order by F_ID"),
+                 QStringList({"B01", "A01", "A03", "C01"}));
+        QCOMPARE(gridColumn(w.grid(), "F_gxCode"), QStringList{"A01"});
         QVERIFY(stopFailing("no_del", "wg_WorkingProduct"));
 
         // the last process of a product: the product goes, the list moves to the next one
@@ -349,11 +357,16 @@
                 QCOMPARE(db->responder.messages.first().kind, int(MsgWarning));
                 QVERIFY(d->isVisible());
                 QCOMPARE(d->edtNewName->selectedText(), QString("衬衫"));
+                QCOMPARE(processRows(), source);
                 retype(d->edtNewName, "衬衫二");
                 db->responder.clear();
                 QTest::mouseClick(d->btnCopy, Qt::LeftButton);
                 QVERIFY(
                     db->responder.texts().value(0).startsWith("第 3 行工序（空行）：当前工序编号不能为空！"));
+                // still open, with the rows and the name as prepared
+                QVERIFY(d->isVisible());
+                QCOMPARE(gridColumn(d->grid, "F_gxCode"), QStringList({"A01", "A03", QString()}));
+                QCOMPARE(d->edtNewName->text(), QString("衬衫二"));
                 QCOMPARE(d->grid->currentRow(), 2);
                 QCOMPARE(processRows(), source);
                 QVERIFY(d->grid->setValue(2, "F_gxCode", "A09"));
@@ -415,9 +428,11 @@
         QCOMPARE(gridColumn(again.grid, "F_gxCode"), QStringList({"C01", "A01", "A01", "A02", "A03", "B01"}));
     }
 
-    // Without the right to add or edit, the commands and the helpers that write are refused.
+    // Without the right to add, edit or delete, the commands and the helpers that write are
+    // refused, their keys included, and the stored processes stay as they are.
     void permissionsHold() {
         fixture();
+        const QStringList source = processRows();
         session().CurOperCode = "001";
         session().setAllPermissions(false);
         TFrmGoodMan w;
@@ -428,6 +443,34 @@
         QVERIFY(!w.grid()->isEditable());
         w.copyProcesses();
         QCOMPARE(db->responder.texts(), QStringList{"您没有新增记录的权限！"});
+        db->responder.clear();
+        QTest::keyClick(w.grid(), Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(db->responder.texts(), QStringList{"您没有新增记录的权限！"});
+        db->responder.clear();
+        QTest::keyClick(w.grid(), Qt::Key_Delete);
+        QCOMPARE(db->responder.texts().size(), 1);
+        QCOMPARE(processRows(), source);
+    }
+
+    // Without the right to edit, the editor shows the process but does not save it: 确定 is
+    // disabled, Ctrl+S and a direct save are refused with a message.
+    void editorSavesNothingWithoutTheRight() {
+        const qint64 id = addProcessRow("衬衫", "A01", "裁剪", "1");
+        session().CurOperCode = "001";
+        session().setAllPermissions(false);
+        TfrmGoodEdit d;
+        d.setEditMode({id}, 0);
+        d.show();
+        QCOMPARE(d.edtgxCode->text(), QString("A01"));
+        QVERIFY(!d.okButton()->isEnabled());
+        retype(d.edtName, "精裁");
+        db->responder.clear();
+        QTest::keyClick(d.edtName, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(db->responder.texts().size(), 1);
+        QVERIFY(!d.saveRecord());
+        QCOMPARE(db->responder.texts().size(), 2);
+        QVERIFY(d.isVisible());
+        QCOMPARE(processRows(), QStringList{"衬衫/A01/裁剪/1.0000/衬衫A01"});
     }
 };
 
